The GnuPG parsing tests leave several documented results unchecked. They do not pin which of two failures of one operation is reported, which digests count as weak, the dates and flags of a listed key, secret key listings, or the expiry of a signature. Of the needed gpg.conf options, only one is tested as missing. Key ids are not among the fingerprints expected to be refused. A parser could get these wrong and the tests would still pass. Please cover these cases, without weakening any check and without changing the program.

These tests are the place where the parsing of GnuPG's output is held to its promises without running GnuPG. A mistake in this parsing can change whether a signature, a key or a configuration is trusted, so a documented result that no test reads is a real gap. I want to close several such gaps at once, because they share one cause: the present checks look at some outputs of a parser and leave its other outputs free.

The clearest example is `failureIn`. Its declaration says that the last FAILURE line for the operation gives the reason. The existing failure test, which ends with the check that `errorText(83886179)` is "cancelled", probably never feeds it two failures of the same operation. I therefore want one input with two "sign" failures, tried in both orders.

With "FAILURE sign 67108875" followed by "FAILURE sign 83886179", the documented answer is "cancelled", and in the opposite order it is "wrong passphrase". A version that stops at the first match gives exactly the opposite answers, so the pair of checks catches it. I also put a "gpg-exit" failure after a "sign" failure, because "last" must mean the last one for this operation and not the last one overall.

The error codes belong to the same topic. `errorText` accepts a code with or without its source, and the source sits above the low bits. The value 83886179 is 5 times 16777216 plus 99, so the bare code 99 must also read as "cancelled". In the same way, 67108875 reduces to 11, and 136 has no text of its own and is shown as a number.

For digests, `isWeakDigest` is documented to be true for MD5, SHA-1 and RIPEMD-160, which have the numbers 1, 2 and 3 in OpenPGP. Testing it directly is better than going through the wording of an objection, because a wrong number then fails by itself. I pair these with 8, SHA-512 and 14, which must not be weak. The number 14 matters because an unsupported digest is not the same as a weak one.

For signatures, I want each verdict word mapped to its own `Verdict` value, and `isGood` checked with it. Every case gets the same VALIDSIG line, so the verdict word is the only thing that varies. GOODSIG, EXPKEYSIG and REVKEYSIG stay good, because the declaration counts expired and revoked keys as verifying. EXPSIG and BADSIG must not be good, even with a complete VALIDSIG line behind them. A table of cases fits better than five nearly identical blocks, and the word is printed when a check fails.

The fields of a signature need non-default values to be worth checking. If the expiry in the input is 0, a parser that ignores it passes anyway, since `expires` starts at 0. So I use 4102444800 for the expiry, digest 10 and class 01. Reading the expiry from the wrong position then gives 1577836800 or a small number instead.

I let the user id in that input contain an encoded newline followed by text that looks like a BADSIG status line. The decoded user id must hold that text, and the verdict must remain `Good`. For ERRSIG, I check the stored code, digest, time and key id, and that the fingerprint is empty when GnuPG writes "-". I leave out the wording of these results, because this test is about what is stored.

The key listing test already has a suitable input, since its keys differ in validity. It checks the primary fingerprint right after `ASSERT_EQ(keys.size(), 2U)`, so the flags and dates can be checked there against the same listing. The first key must be expired and not revoked, with the dates 1577836800 and 1672444800. The second must be revoked and not expired, and its short record leaves both dates at 0.

`keysIn` is documented for public and secret keys alike, so secret keys get a listing of their own with "sec" and "ssb" records. I include "grp" records, which GnuPG writes next to fingerprints in such listings and which have their value in the same field. If the parser took a keygrip for a fingerprint, the comparison of `subkeys` or of the primary fingerprint would fail. The first key expires in 2100, so `expired` must be false although `expires` is set. The second has no expiry and two user ids, which pins the text "SECOND 'Maker', 'Other'".

For the options, the helper `configuration()` always writes every needed line, so it cannot describe a file that lacks one. I considered composing such files by hand in the test, but that would repeat the lines of `neededOptions` and drift when the array changes. An optional pointer to the entry to leave out keeps the array as the only source, and because it defaults to `nullptr`, calls without an argument produce the same content as today. Comparing addresses works because the loop binds each element by reference.

With that, leaving out "no-auto-key-import" produces the five other lines, and `missing` must hold exactly the pointer to that entry. The same loop covers each needed option in turn. I add one near miss: "weak-digest MD5" in place of "weak-digest SHA1" must still leave the SHA1 entry missing, because a parser that compares only the first word would be satisfied by it. An empty file must miss all of them.

Doubtful lines carry a number, and several of them in one file must each keep the right one. In my input, a harmless line comes first, and a blank line and a comment stand between the first two doubtful lines. The expected numbers are therefore 2, 5 and 6. A parser that counts only the lines it examines would report 3 for the second doubtful line.

Finally, `fingerprintFrom` refuses key ids on purpose, because others can make a key with the same id. The present list of refused texts has lengths next to 40 but no key id, so I add the last 16 and the last 8 digits of the fingerprint. Lengths 63 and 65 bound the longer form in the same way, and a text of 40 blanks shows that the length is judged after the blanks are dropped. The comment above that loop has to name these cases too. I expect the new checks to hold for the program as it stands, since they follow from its declarations and from the values already tested, but they still have to be run.

@@ -20,11 +20,12 @@
 const std::string primary = "91734C2ABB9668696E3C02D8276EB0A0143520CD";
 
 // Builds a gpg.conf with every needed option on its own line, so a line appended after it is line
-// neededOptions.size() + 1, as UnknownLinesAreDoubtful expects.
-std::string configuration() {
+// neededOptions.size() + 1, as UnknownLinesAreDoubtful expects. The entry of neededOptions that
+// `without` points to, if any, is left out.
+std::string configuration(const NeededOption* without = nullptr) {
   std::string content;
   for (const NeededOption& option : neededOptions)
-    content += std::string(option.line) + "\n";
+    if (&option != without) content += std::string(option.line) + "\n";
   return content;
 }
 
@@ -75,6 +76,31 @@
   // A code with no known wording is shown by its number.
   EXPECT_EQ(errorText(67109000), "error code 136");
   EXPECT_EQ(errorText(83886179), "cancelled");
+}
+
+TEST(StatusLines, TheLastFailureCounts) {
+  std::string const wrong = status("FAILURE sign 67108875");
+  std::string const cancelled = status("FAILURE sign 83886179");
+  EXPECT_EQ(failureIn(statusLines(wrong + cancelled), "sign"), "cancelled");
+  EXPECT_EQ(failureIn(statusLines(cancelled + wrong), "sign"), "wrong passphrase");
+  // A later failure of another operation does not take its place.
+  EXPECT_EQ(failureIn(statusLines(wrong + status("FAILURE gpg-exit 33554433")), "sign"),
+            "wrong passphrase");
+  // The same codes without their source have the same meaning.
+  EXPECT_EQ(errorText(11), "wrong passphrase");
+  EXPECT_EQ(errorText(99), "cancelled");
+  EXPECT_EQ(errorText(136), "error code 136");
+}
+
+TEST(Digests, WeakOnesAreKnownByNumber) {
+  // MD5, SHA-1 and RIPEMD-160 in OpenPGP's numbering.
+  for (const int weak : {1, 2, 3})
+    EXPECT_TRUE(isWeakDigest(weak)) << weak;
+  // A digest without a name is unsupported, which does not make it weak.
+  for (const int other : {8, digestSha512, 14})
+    EXPECT_FALSE(isWeakDigest(other)) << other;
+  EXPECT_EQ(digestName(digestSha512), "SHA512");
+  EXPECT_EQ(digestName(14), "digest 14");
 }
 
 TEST(Signatures, EachBeginsWithItsLine) {
@@ -118,6 +144,55 @@
     EXPECT_TRUE(isGood(signaturesIn(status("NEWSIG") + status(word + " 8489 Maker") +
                                     status(valid + "00 " + primary))
                            .at(0)));
+}
+
+TEST(Signatures, HaveTheVerdictOfTheirLine) {
+  struct Case {
+    std::string word;
+    Signature::Verdict verdict;
+    bool good;
+  };
+  // The VALIDSIG line is the same for all, so only the verdict's word makes the difference.
+  std::string const valid =
+      status("VALIDSIG " + fingerprint + " 2020-01-01 1577836800 0 4 0 22 8 00 " + primary);
+  for (const Case& one : {Case{"GOODSIG", Signature::Verdict::Good, true},
+                          Case{"EXPKEYSIG", Signature::Verdict::GoodExpiredKey, true},
+                          Case{"REVKEYSIG", Signature::Verdict::GoodRevokedKey, true},
+                          Case{"EXPSIG", Signature::Verdict::Expired, false},
+                          Case{"BADSIG", Signature::Verdict::Bad, false}}) {
+    Signature const signature =
+        signaturesIn(status("NEWSIG") + status(one.word + " 8489 Maker") + valid).at(0);
+    EXPECT_EQ(signature.verdict, one.verdict) << one.word;
+    EXPECT_EQ(isGood(signature), one.good) << one.word;
+  }
+}
+
+TEST(Signatures, KeepTheFieldsOfTheirLines) {
+  // The fields differ from the defaults of Signature, so one that is not read shows.
+  Signature const good =
+      signaturesIn(status("NEWSIG") + status("GOODSIG 8489 Maker%0A[GNUPG:] BADSIG 8489 x") +
+                   status("VALIDSIG " + fingerprint +
+                          " 2020-01-01 1577836800 4102444800 4 0 22 10 01 " + primary))
+          .at(0);
+  EXPECT_EQ(good.verdict, Signature::Verdict::Good);
+  EXPECT_EQ(good.keyId, "8489");
+  EXPECT_EQ(good.userId, "Maker\n[GNUPG:] BADSIG 8489 x");
+  EXPECT_EQ(good.made, 1577836800);
+  EXPECT_EQ(good.expires, 4102444800);
+  EXPECT_EQ(good.digest, digestSha512);
+  EXPECT_TRUE(good.ofText);
+  EXPECT_TRUE(good.valid);
+
+  Signature const failed =
+      signaturesIn(status("NEWSIG") + status("ERRSIG 8489 22 10 00 1577836800 136 -")).at(0);
+  EXPECT_EQ(failed.verdict, Signature::Verdict::NotChecked);
+  EXPECT_EQ(failed.error, 136);
+  EXPECT_EQ(failed.keyId, "8489");
+  EXPECT_EQ(failed.made, 1577836800);
+  EXPECT_EQ(failed.digest, digestSha512);
+  // GnuPG writes "-" for a fingerprint that the signature does not state.
+  EXPECT_EQ(failed.fingerprint, "");
+  EXPECT_FALSE(failed.valid);
 }
 
 TEST(Signatures, Objections) {
@@ -211,6 +286,15 @@
       "pub:r:255\nfpr:::::::::SECOND:\n");
   ASSERT_EQ(keys.size(), 2U);
   EXPECT_EQ(keys[0].fingerprint, primary);
+  EXPECT_TRUE(keys[0].expired);
+  EXPECT_FALSE(keys[0].revoked);
+  EXPECT_EQ(keys[0].created, 1577836800);
+  EXPECT_EQ(keys[0].expires, 1672444800);
+  // The second key's record ends before its dates.
+  EXPECT_FALSE(keys[1].expired);
+  EXPECT_TRUE(keys[1].revoked);
+  EXPECT_EQ(keys[1].created, 0);
+  EXPECT_EQ(keys[1].expires, 0);
   // The fpr record after a sub record goes to subkeys, not to the key's own fingerprint.
   EXPECT_EQ(keys[0].subkeys, std::vector<std::string>{fingerprint});
   // In the user id, the escapes for ESC, newline and colon are decoded and a doubled backslash
@@ -224,6 +308,30 @@
   EXPECT_EQ(keyText(keys[1]), "SECOND (revoked)");
 }
 
+TEST(Keys, SecretOnesAreListedToo) {
+  // The grp records hold keygrips in the field where fpr records hold fingerprints.
+  std::vector<Key> const keys = keysIn(
+      "sec:u:255:22:276E:1577836800:4102444800::u:::sc:::+::ed25519:::0:\n"
+      "fpr:::::::::" +
+      primary +
+      ":\ngrp:::::::::GRIP:\n"
+      "ssb:u:255:22:2EDB:1577836800::::::s:::+::ed25519::\n"
+      "fpr:::::::::" +
+      fingerprint +
+      ":\ngrp:::::::::GRIP:\n"
+      "sec:u:255:22:88FE:1577836800::::::sc:::+::ed25519:::0:\n"
+      "fpr:::::::::SECOND:\n"
+      "uid:u::::1::2::Maker::::::::::0:\n"
+      "uid:u::::1::3::Other::::::::::0:\n");
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].fingerprint, primary);
+  EXPECT_EQ(keys[0].subkeys, std::vector<std::string>{fingerprint});
+  // An expiry that lies ahead is kept, but the key has not expired.
+  EXPECT_EQ(keys[0].expires, 4102444800);
+  EXPECT_FALSE(keys[0].expired);
+  EXPECT_EQ(keyText(keys[1]), "SECOND 'Maker', 'Other'");
+}
+
 TEST(Options, AreReadWithoutTheirBlanks) {
   // The input has blanks and tabs around words, a comment, an empty line, a CRLF ending and a last
   // line with no newline. Five needed options are held, and the commented-out one is missing.
@@ -235,6 +343,33 @@
   EXPECT_EQ(reading.missing[0], &neededOptions[1]);
   EXPECT_TRUE(reading.doubtful.empty());
   EXPECT_EQ(reading.held.size(), 5U);
+}
+
+TEST(Options, EachNeededOneIsMissed) {
+  for (const NeededOption& option : neededOptions) {
+    OptionReading const reading = readOptions(configuration(&option));
+    ASSERT_EQ(reading.missing.size(), 1U) << option.line;
+    EXPECT_EQ(reading.missing[0], &option) << option.line;
+    EXPECT_EQ(reading.held.size(), neededOptions.size() - 1) << option.line;
+  }
+  EXPECT_TRUE(readOptions(configuration()).missing.empty());
+  EXPECT_EQ(readOptions("").missing.size(), neededOptions.size());
+  // The same option with another value does not stand in for weak-digest SHA1.
+  EXPECT_EQ(readOptions(configuration(&neededOptions[1]) + "weak-digest MD5\n").missing,
+            std::vector<const NeededOption*>{&neededOptions[1]});
+}
+
+TEST(Options, DoubtfulLinesKeepTheirNumbers) {
+  // Harmless lines, blank lines and comments count as lines too.
+  OptionReading const reading =
+      readOptions("no-greeting\nskip-verify\n\n# comment\n list-only\nkeyring  /x\n");
+  ASSERT_EQ(reading.doubtful.size(), 3U);
+  EXPECT_EQ(reading.doubtful[0].number, 2U);
+  EXPECT_EQ(reading.doubtful[0].text, "skip-verify");
+  EXPECT_EQ(reading.doubtful[1].number, 5U);
+  EXPECT_EQ(reading.doubtful[1].text, "list-only");
+  EXPECT_EQ(reading.doubtful[2].number, 6U);
+  EXPECT_EQ(reading.doubtful[2].text, "keyring /x");
 }
 
 TEST(Options, UnknownLinesAreDoubtful) {
@@ -298,9 +433,11 @@
 }
 
 TEST(Fingerprints, AnythingElseIsWrongUsage) {
-  // Empty text, one digit too few or too many, a 0x prefix, non-hex letters and a trailing mark
-  // each throw UsageError.
-  for (const std::string& text : {std::string(), fingerprint.substr(1), fingerprint + "0",
-                                  "0x" + fingerprint, std::string(40, 'g'), fingerprint + "!"})
+  // Empty text, nothing but blanks, one digit too few or too many for either length, a 0x prefix,
+  // non-hex letters, a trailing mark and key ids of 16 and 8 digits each throw UsageError.
+  for (const std::string& text : {std::string(), std::string(40, ' '), fingerprint.substr(1),
+                                  fingerprint + "0", std::string(63, 'a'), std::string(65, 'a'),
+                                  "0x" + fingerprint, std::string(40, 'g'), fingerprint + "!",
+                                  fingerprint.substr(24), fingerprint.substr(32)})
     EXPECT_THROW(fingerprintFrom(text), UsageError) << text;
 }
